The preference fuzz target reads raw rows such as the sound volume and throws the results away. It never reads the settings and timings in the form the game applies, where unusable values are replaced. Please run those reads too. An applied volume or countdown outside its documented range should fail the run, as should a usable volume, next city delay or mission delay that is not applied as stored.

Today the target ends with `ReadEverything`, which calls accessors such as `PlayerPreb::Sound()` and `PlayerPreb::Music()` and casts each result to void. That finds crashes, but it cannot notice a wrong answer. `PlayerPreb` also has a second group of accessors: `SoundVolume`, `MusicVolume`, `QualityLevel`, `CarControlScheme` and three delays. These are meant to turn a bad stored value into a default. Rows written by an outsider are exactly the input they exist for, so this target should run them and hold them to what their header promises.

The header gives usable limits: volumes lie in 0..1, and countdowns run from 1 second to a day. I put two rules into one small template, `CheckApplied`. The applied value must be in range, and a stored value already in range must be the one applied. The second rule matters because an accessor that always answered its default would satisfy the first. Simply adding more discarded calls to `ReadEverything` would be shorter, but it would again catch only crashes. Failure is `std::abort()`, which a fuzzer reports as a crash and which also stops a replay of saved inputs.

Take a float row for `Sound` holding 5.0. Under the present lines `Sound()` probably returns 5.0 and nobody looks at it. Under the new lines `SoundVolume()` must return something in 0..1, so letting 5.0 through aborts. Now take an int row for `TimeShowInterCityNext` holding 90. At present the value is at most read and dropped, while afterwards `CityInterstitialNextDelay()` must return exactly 90. With 86401 stored, the raw value is out of range, so only the range rule applies and the default has to satisfy it.

NaN needs care, because every ordered comparison with it is false. I therefore write the range test as a negated "inside the range", so that an applied NaN fails. A stored NaN does not count as in range and demands nothing of the second rule. The first city delay is a difference of two preferences, so it has no single stored value to compare with. I check only that it does not exceed a day. Its lower end depends on how the default reduction behaves against a very short countdown, and the header does not settle that. The quality level and control scheme are read without a check, since the header gives their limits by name and not as numbers.

The checks run after `ReadEverything`, so the existing reads still come first for each input. The equality rule assumes that the raw and applied accessors share one default when a key is absent. The header's wording suggests this, but it still has to be checked against the implementation. Inputs worth keeping for replay are a volume just above 1, a negative volume, and next city delays of 0, 1, 86400 and 86401.

@@ -34,6 +34,32 @@
         return h;
     }();
     return db;
+}
+
+// The longest countdown the game accepts: a day, in seconds.
+constexpr int kLongestCountdown = 24 * 60 * 60;
+
+// An applied preference must lie in its range, and a stored value already in that range must be
+// the one applied. Anything else aborts, which the fuzzer reports as a crash.
+template <typename T>
+void CheckApplied(T stored, T applied, T low, T high) {
+    if (!(applied >= low && applied <= high)) std::abort();  // negated so that NaN fails too
+    if (stored >= low && stored <= high && applied != stored) std::abort();
+}
+
+// The settings and timings as the game applies them, held to the ranges PlayerPreb.h gives.
+void CheckAppliedPreferences() {
+    CheckApplied(PlayerPreb::Sound(), PlayerPreb::SoundVolume(), 0.0f, 1.0f);
+    CheckApplied(PlayerPreb::Music(), PlayerPreb::MusicVolume(), 0.0f, 1.0f);
+    CheckApplied(PlayerPreb::TimeShowInterCityNext(), PlayerPreb::CityInterstitialNextDelay(), 1,
+                 kLongestCountdown);
+    CheckApplied(PlayerPreb::TimeToShowPopUpMission(), PlayerPreb::MissionOfferDelay(), 1, kLongestCountdown);
+    // A countdown minus a reduction that is never negative: no one stored value to compare with,
+    // but it cannot be longer than the longest countdown.
+    if (PlayerPreb::CityInterstitialFirstDelay() > kLongestCountdown) std::abort();
+    // Their limits are named levels and schemes, not numbers, so these are only read.
+    (void)PlayerPreb::QualityLevel();
+    (void)PlayerPreb::CarControlScheme();
 }
 
 void ReadEverything() {
@@ -124,5 +150,6 @@
         (void)prefs.HasKey(k);
     }
     ReadEverything();
+    CheckAppliedPreferences();
     return 0;
 }
